The mixer tests only ever play 16-bit mono sounds, and two slots sound together only once, to check that a positive sum clips. A mixer that swaps stereo sides, counts stereo length in samples, scales 8-bit sounds wrongly or lets one slot's settings leak into another would pass. Please cover stereo playback (levels, pan, pitch, end and loop), 8-bit mono and stereo playback, clipping of a negative sum, and two slots with different settings. The parser test should also decode 8-bit stereo, which it leaves out despite its name. Existing checks must stay.

The fixture's `load` helper builds a 16-bit file, takes a `channels` argument that defaults to 1, and always writes to `SLOT`. None of the mixer tests passes that argument, so every sound that reaches the mixer is 16-bit mono. The headers promise more: `wav.h` accepts 8- or 16-bit PCM in mono or stereo, and `system.h` describes sounds in numbered slots that are mixed together.

This matters because a mono source hides a whole class of mistakes. With one channel, both output sides carry the same signal, so a swapped pair of sides, or a read of the left sample for both sides, gives correct output. The length of a mono sound is also the same in samples and in frames, so confusing the two units has no effect. Stereo is the only input that separates these cases.

The parser test has a smaller gap of the same kind. `DecodesEightAndSixteenBitMonoAndStereo` checks 16-bit stereo but stops after the first frame, and it does not decode 8-bit stereo at all. I want it to check the second frame, which holds 0 and 32767, and then an 8-bit stereo file. With the bytes 192, 64, 0 and 128, the expected samples are 0.5, -0.5, -1 and 0, because 8-bit values are unsigned around 128 and are divided by 128.

For loading, I considered using the existing `channels` argument and passing interleaved lists from the tests. That would work for one slot, but an interleaved list is hard to read in a test whose whole point is which side a value belongs to. A separate `load_stereo` that takes one list per side states the expectation directly, and it can assert that the two lists have equal length. Once it exists, the `channels` argument of `load` has no purpose, so a slot number takes its place.

Eight-bit sounds need a header that neither helper offers. Rather than adding a `bits` argument to both, I prefer one `load_into` that takes a slot, a `WavHeader` and the samples, and does the actual building and loading. The other two helpers then only fill in a header. Existing calls to `load` with a sample list, or with a list and a rate, keep their meaning because those two parameters stay first.

Most new checks compare both sides of one frame, so a small `expect_frame` helper is worthwhile. It takes a frame number instead of a raw index, adds that number to the failure trace, and confirms that the frame lies inside the pulled block before reading it. Its default tolerance is 0, for checks where samples should pass unchanged. The cost is that a failure points to the helper's line, which the trace and the test name make up for.

At 44100 Hz one source frame becomes one output frame, so pass-through can be checked exactly. The stereo test uses different values on the two sides, including both 16-bit limits on opposite sides in the same frame. The frame with 32767 on the left and -32768 on the right must come out in that order. A swap, an average of the two channels or a duplicated left channel fails at that frame.

For 8-bit playback the expected numbers follow from the parser's scaling and the 16-bit output range: a byte `s` should come out as (s - 128) * 256. Byte 255 therefore gives 32512 rather than 32767, byte 0 gives -32768, and byte 129 gives 256. I then play a short 8-bit stereo sound from a second slot. The first sound has only eight frames and ten are pulled, so it has ended by then and adds nothing.

Volume and pan need a stereo case with unequal sides. I use 16000 on the left and -8000 on the right, so that any leak between the sides shifts a level or its sign. The pan rule is that the opposite side is lowered and the near side is left alone. Volume 50 with pan -50 should therefore give 8000 on the left and -2000 on the right. The mixer probably applies the same two gains to a stereo source as to a mono one, and that is exactly what this test fixes. It starts the sound again after each setting, so no ramp is involved.

For pitch, `rising_zero_crossings` reads only the left channel, because its loop starts at index 2 and advances by 2. I give it a side with the left as default, so that the mono test stays as it is. Take a stereo sound with a 441 Hz sine on the left and an 882 Hz sine on the right, pulled for 44100 frames. Today the function can only report about 441 for it, whatever happens on the right. With the side chosen, it should report about 441 and 882, and after the playback frequency doubles about 882 and 1764. The tolerance stays at 1, because a wave that starts at zero has no step there.

Length and looping need two separate cases. A one-shot of 100 stereo frames must still sound at frame 90 and be silent at frame 150. If the end were taken from the 200 samples, frame 150 would be read past the data, and if it were halved twice, the sound would stop at frame 50. The loop test uses five frames, an odd count, and compares all 50 pulled frames exactly. An odd length matters here, because a loop that wraps in the wrong unit would soon swap or shift the sides.

The clipping test currently builds its second file by hand and checks one side of a sum of 60000. With `load` taking a slot, the setup shrinks to one line, and both sides are checked for 32767. A second test adds a mono -30000 to a stereo sound with -30000 on the left and 10000 on the right. The left sum of -60000 must stop at -32768, while the right must come out as -20000. This covers the lower limit, mixes a mono with a stereo source, and shows that clipping one side leaves the other alone.

For slot independence I pan two mono sounds to opposite ends, so that each slot can be read on its own side. Halving the volume of one must not move the other, and stopping one must not silence the other. I read these levels at frame 500 of a 512-frame block, because volume changes and stops are faded, and the fade should be over by then. Freeing the remaining slot must then leave silence on both sides. The tolerance of 1 allows for rounding in the gains.

I leave out behaviour that the declarations do not settle, such as volumes or pans outside their documented ranges, since an expectation there would be a guess about the mixer. The comment at the top of the file says that mixer tests load one sound slot, so it has to mention two. The tests still depend on their pulls happening in order, and each new test starts from a fresh device through the fixture. The existing expectations remain, and no code outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
  * Builds WAV files in memory and checks first the parser, then the mixer, by comparing output
  * samples as numbers. make_wav turns a header description and raw sample values into bytes; the
- * parser tests read these directly, while the mixer tests load them into a sound slot, start it
- * and pull frames from the headless audio device. Slots and device are global, so sound_init has
- * to come before loading and sound_shutdown ends each mixer test. Pulling moves playback on, so
- * the order and length of the pulls are part of each test.
+ * parser tests read these directly, while the mixer tests load them into one or two sound slots,
+ * start these and pull stereo frames from the headless audio device. Slots and device are global,
+ * so sound_init has to come before loading and sound_shutdown ends each mixer test. Pulling moves
+ * playback on, so the order and length of the pulls are part of each test.
  */
 #include "platform/bytes.h"
 #include "platform/headless/headless.h"
@@ -95,6 +95,20 @@
     ASSERT_EQ(sound.frames(), 2u);
     EXPECT_FLOAT_EQ(sound.samples[0], 0.5f);
     EXPECT_FLOAT_EQ(sound.samples[1], -1.0f);
+    EXPECT_FLOAT_EQ(sound.samples[2], 0.0f);
+    EXPECT_FLOAT_EQ(sound.samples[3], 32767.0f / 32768.0f);
+
+    WavHeader eightStereo;
+    eightStereo.bits = 8;
+    eightStereo.channels = 2;
+    const std::vector<u8> small = make_wav(eightStereo, {192, 64, 0, 128});
+    ASSERT_TRUE(wav_parse(small.data(), small.size(), sound));
+    EXPECT_EQ(sound.channels, 2);
+    ASSERT_EQ(sound.frames(), 2u);
+    EXPECT_FLOAT_EQ(sound.samples[0], 0.5f);
+    EXPECT_FLOAT_EQ(sound.samples[1], -0.5f);
+    EXPECT_FLOAT_EQ(sound.samples[2], -1.0f);
+    EXPECT_FLOAT_EQ(sound.samples[3], 0.0f);
 }
 
 TEST(WavParse, CutsADataChunkThatClaimsMoreThanThere) {
@@ -163,12 +177,30 @@
 
     // The default rate equals the output rate, so one sample becomes one output frame and tests
     // can count frames directly.
-    void load(const std::vector<int>& samples, u32 rate = 44100, int channels = 1) {
+    void load(const std::vector<int>& samples, u32 rate = 44100, i16 slot = SLOT) {
         WavHeader h;
         h.rate = rate;
-        h.channels = channels;
+        load_into(slot, h, samples);
+    }
+    // One list per side, both of the same length: entry i of each makes up frame i. The rate is
+    // the output rate.
+    void load_stereo(const std::vector<int>& left, const std::vector<int>& right,
+                     i16 slot = SLOT) {
+        ASSERT_EQ(left.size(), right.size());
+        std::vector<int> samples;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            samples.push_back(left[i]);
+            samples.push_back(right[i]);
+        }
+        WavHeader h;
+        h.rate = 44100;
+        h.channels = 2;
+        load_into(slot, h, samples);
+    }
+    // Takes any header, for formats that the two functions above do not build.
+    void load_into(i16 slot, const WavHeader& h, const std::vector<int>& samples) {
         const std::vector<u8> bytes = make_wav(h, samples);
-        ASSERT_TRUE(sound_load_memory(SLOT, bytes.data(), bytes.size()));
+        ASSERT_TRUE(sound_load_memory(slot, bytes.data(), bytes.size()));
     }
     // Returns left and right in turn: frame i is at 2 * i and 2 * i + 1. EXPECT is used because
     // ASSERT cannot leave a function that returns a value.
@@ -178,6 +210,22 @@
         return out;
     }
 };
+
+// A second slot, for tests that play two sounds at once.
+constexpr i16 OTHER_SLOT = SLOT + 1;
+
+// Offsets of the two sides within a pulled frame.
+constexpr std::size_t LEFT = 0;
+constexpr std::size_t RIGHT = 1;
+
+// Checks both sides of one frame of a pulled block.
+void expect_frame(const std::vector<i16>& out, std::size_t frame, int left, int right,
+                  int tolerance = 0) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    ASSERT_LT(2 * frame + RIGHT, out.size());
+    EXPECT_NEAR(out[2 * frame + LEFT], left, tolerance);
+    EXPECT_NEAR(out[2 * frame + RIGHT], right, tolerance);
+}
 
 std::vector<int> constant(int value, int count) {
     return std::vector<int>(static_cast<std::size_t>(count), value);
@@ -218,6 +266,30 @@
     }
 }
 
+TEST_F(Mixer, VolumeAndPanKeepStereoSidesApart) {
+    struct Case {
+        int volume;
+        int pan;
+        int left;
+        int right;
+    };
+    // The right side has half the level and the opposite sign, so anything that leaks from one
+    // side to the other changes the result.
+    const Case cases[] = {{100, 0, 16000, -8000},
+                          {50, 0, 8000, -4000},
+                          {100, -100, 16000, 0},
+                          {100, 100, 0, -8000},
+                          {50, -50, 8000, -2000}};
+    load_stereo(constant(16000, 4000), constant(-8000, 4000));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << " pan " << c.pan);
+        sound_volume(SLOT, c.volume);
+        sound_pan(SLOT, c.pan);
+        sound_play(SLOT, true);
+        expect_frame(pull(512), 50, c.left, c.right, 1);
+    }
+}
+
 TEST_F(Mixer, AtTheSampleRateSamplesPassUnchanged) {
     const std::vector<int> samples = {0, 1000, -2000, 3000, 32767, -32768, 5, 7, 0, 0};
     load(samples);
@@ -230,11 +302,45 @@
     }
 }
 
-// Counts the steps from negative to zero or above on the left channel, one per cycle. A wave that
-// starts at zero has no step there, hence the tolerance of 1 in the caller.
-int rising_zero_crossings(const std::vector<i16>& out) {
+TEST_F(Mixer, StereoSamplesStayOnTheirSide) {
+    const std::vector<int> left = {0, 1000, -2000, 32767, -32768, 5, 0, 0};
+    const std::vector<int> right = {0, -7, 3000, -32768, 32767, 400, 0, 0};
+    load_stereo(left, right);
+    sound_play(SLOT, false);
+    const std::vector<i16> out = pull(10);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        expect_frame(out, i, left[i], right[i]);
+    }
+}
+
+TEST_F(Mixer, EightBitSamplesAreScaledToSixteenBits) {
+    WavHeader h;
+    h.rate = 44100;
+    h.bits = 8;
+    load_into(SLOT, h, {128, 255, 0, 192, 64, 129, 128, 128});
+    sound_play(SLOT, false);
+    // Each byte becomes (byte - 128) * 256, so 255 gives 32512 and not 32767.
+    const std::vector<int> expected = {0, 32512, -32768, 16384, -16384, 256, 0, 0};
+    std::vector<i16> out = pull(10);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expect_frame(out, i, expected[i], expected[i]);
+    }
+
+    // The first sound has ended by now and adds nothing to this one.
+    h.channels = 2;
+    load_into(OTHER_SLOT, h, {192, 64, 0, 255, 128, 128});
+    sound_play(OTHER_SLOT, false);
+    out = pull(5);
+    expect_frame(out, 0, 16384, -16384);
+    expect_frame(out, 1, -32768, 32512);
+    expect_frame(out, 2, 0, 0);
+}
+
+// Counts the steps from negative to zero or above on one side, one per cycle. A wave that starts
+// at zero has no step there, hence the tolerance of 1 in the callers.
+int rising_zero_crossings(const std::vector<i16>& out, std::size_t side = LEFT) {
     int count = 0;
-    for (std::size_t i = 2; i < out.size(); i += 2) {
+    for (std::size_t i = side + 2; i < out.size(); i += 2) {
         if (out[i - 2] < 0 && out[i] >= 0) {
             ++count;
         }
@@ -252,6 +358,20 @@
     const int doubled = rising_zero_crossings(pull(44100));
     EXPECT_NEAR(normal, 441, 1);
     EXPECT_NEAR(doubled, 882, 1);
+}
+
+TEST_F(Mixer, FrequencyChangesBothStereoSidesAlike) {
+    // 441 Hz on the left and 882 Hz on the right.
+    load_stereo(sine(0.01, 44100, 20000), sine(0.02, 44100, 20000));
+    sound_play(SLOT, true);
+    const std::vector<i16> normal = pull(44100);
+    EXPECT_NEAR(rising_zero_crossings(normal, LEFT), 441, 1);
+    EXPECT_NEAR(rising_zero_crossings(normal, RIGHT), 882, 1);
+    sound_frequency(SLOT, 88200);
+    pull(512); // past the glide
+    const std::vector<i16> doubled = pull(44100);
+    EXPECT_NEAR(rising_zero_crossings(doubled, LEFT), 882, 1);
+    EXPECT_NEAR(rising_zero_crossings(doubled, RIGHT), 1764, 1);
 }
 
 TEST_F(Mixer, PitchSweepHasNoDiscontinuity) {
@@ -312,6 +432,27 @@
     EXPECT_EQ(out[2 * 950], 8000);
 }
 
+TEST_F(Mixer, StereoLengthIsCountedInFrames) {
+    load_stereo(constant(8000, 100), constant(-4000, 100));
+    sound_play(SLOT, false);
+    const std::vector<i16> out = pull(200);
+    // The 200 samples are 100 frames: still playing at frame 90, over at frame 150.
+    expect_frame(out, 90, 8000, -4000);
+    expect_frame(out, 150, 0, 0);
+}
+
+TEST_F(Mixer, StereoLoopKeepsSidesInPlace) {
+    // An odd number of frames, so that a wrap by the wrong unit would swap or shift the sides.
+    const std::vector<int> left = {100, 200, 300, 400, 500};
+    const std::vector<int> right = {-1000, -2000, -3000, -4000, -5000};
+    load_stereo(left, right);
+    sound_play(SLOT, true);
+    const std::vector<i16> out = pull(50);
+    for (std::size_t i = 0; i < 50; ++i) {
+        expect_frame(out, i, left[i % left.size()], right[i % right.size()]);
+    }
+}
+
 TEST_F(Mixer, StopFadesToSilenceAndPlayRestarts) {
     load(constant(8000, 44100));
     sound_play(SLOT, true);
@@ -329,15 +470,40 @@
 
 TEST_F(Mixer, SumsClipInsteadOfWrapping) {
     load(constant(30000, 1000));
-    WavHeader h;
-    h.rate = 44100;
-    const std::vector<u8> second = make_wav(h, constant(30000, 1000));
-    ASSERT_TRUE(sound_load_memory(SLOT + 1, second.data(), second.size()));
-    sound_play(SLOT, false);
-    sound_play(SLOT + 1, false);
-    const std::vector<i16> out = pull(100);
+    load(constant(30000, 1000), 44100, OTHER_SLOT);
+    sound_play(SLOT, false);
+    sound_play(OTHER_SLOT, false);
     // The sum is 60000; cut to 16 bits without a limit it would wrap to -5536.
-    EXPECT_EQ(out[20], 32767);
+    expect_frame(pull(100), 10, 32767, 32767);
+}
+
+TEST_F(Mixer, EachSideClipsOnItsOwn) {
+    // A mono sound under a stereo one: the left sum is -60000 and the right one -20000.
+    load(constant(-30000, 1000));
+    load_stereo(constant(-30000, 1000), constant(10000, 1000), OTHER_SLOT);
+    sound_play(SLOT, false);
+    sound_play(OTHER_SLOT, false);
+    // Only the left side is past the limit, so the right one must keep its exact sum.
+    expect_frame(pull(100), 10, -32768, -20000);
+}
+
+TEST_F(Mixer, TwoSlotsKeepTheirOwnSettings) {
+    load(constant(16000, 44100));
+    load(constant(8000, 44100), 44100, OTHER_SLOT);
+    // Panned to opposite ends, each slot can be read on a side of its own.
+    sound_pan(SLOT, -100);
+    sound_pan(OTHER_SLOT, 100);
+    sound_play(SLOT, true);
+    sound_play(OTHER_SLOT, true);
+    expect_frame(pull(512), 500, 16000, 8000, 1);
+    // Changes are faded in; by frame 500 of the next block the new level is reached.
+    sound_volume(OTHER_SLOT, 50);
+    expect_frame(pull(512), 500, 16000, 4000, 1);
+    sound_stop(SLOT);
+    expect_frame(pull(512), 500, 0, 4000, 1);
+    sound_free(OTHER_SLOT);
+    EXPECT_TRUE(sound_exists(SLOT));
+    expect_frame(pull(10), 0, 0, 0);
 }
 
 TEST_F(Mixer, FreedAndUnknownSlotsAreIgnored) {
